In the service's configuration, `Gracia` and `Espera` can only be written as a bare count of seconds. An operator who writes `2m` or `1h 30m` silently gets the default instead. Please accept hours, minutes and seconds with the letters h, m and s, alone or combined in that order, in upper or lower case. Entries without a unit must keep their present meaning, and so must the present limits and defaults. Also, when `Gracia` cannot be read, `Espera` currently falls back to its default too. Each of the two should stand or fall by itself.

`loadServiceEntries` reads both durations with `store.readInteger`, passing `kDefaultGraceSeconds` for `Gracia` and `kDefaultLoginWaitSeconds` for `Espera`. By its contract, `readInteger` converts the entry's text and returns the given default when the text is missing or is not a number. A duration with a unit letter is not a number, so it ends up as the default. No exception is thrown in that case, so nothing is appended to `errors` either.

The bare number is awkward for these two settings because their range is wide. `kMostGraceSeconds` allows a whole day, and its comment already says that a longer value is a typing error. An operator who wants an hour and a half has to work out 5400, and a slip in that arithmetic still gives a plausible number. The conventional notation, `1h 30m`, is the one that gets discarded today.

There is a second weakness in the same block. Both durations are read inside one `try`, with `Gracia` first. If reading `Gracia` throws a `SettingsError`, control jumps to the `catch` and `Espera` is never read, so `config.loginWaitSeconds` keeps the 300 from its declaration. The comment above the function says that an entry that cannot be read counts as missing, but here a perfectly good second entry is lost as well. I am restructuring how both entries are read anyway, so I want to settle this now.

For the notation I choose a small parser, `secondsWithUnits`, that recognises only text carrying at least one unit and returns nothing for everything else. When it returns nothing, the caller still goes through `readInteger`. This matters for compatibility: I do not have to reproduce how a plain number is converted, so an entry such as `90` takes the same path as before and gives the same value. The alternative is to parse all forms here, perhaps with `parseInteger`, which `rateOf` already uses. That would mean proving that it agrees with `readInteger` on every text already saved in a configuration, and it would gain nothing.

A regular expression suits the grammar well. It has three optional groups, for hours, minutes and seconds in that order, with spaces allowed between a number and its letter and between the parts. The order then needs no extra state: `30m 1h` does not match, and neither does a repeated unit such as `1m 1m`. `QRegularExpression` belongs to Qt Core, which the file already depends on, so only an include is needed. Because all three groups are optional, the empty text also matches the pattern. The parser therefore rejects empty text explicitly, otherwise a missing `Gracia` would become a grace of zero instead of 60 seconds.

Large numbers need care. Each group is converted with `toInt` and its success flag, so a run of digits that does not fit an `int` makes the parser return nothing, and `readInteger` then yields the default for it. The products are summed in `qint64`: even the largest `int` multiplied by 3600 fits there, so an absurd hour count cannot wrap round into the accepted range. The value is narrowed to `int` only after the bounds check.

The bounds themselves stay as they are. `Gracia` accepts zero and `Espera` needs at least 1, while both stop at `kMostGraceSeconds`, and anything outside gives the entry's own default. I pass the lower bound and the default to one shared lambda, `duration`, shaped like the existing `accounts` lambda with its own `try` and `catch`. That gives both entries the same notation and also separates their failures. The default returned from the `catch` is 60 or 300, the same values the struct starts with, so an unreadable entry gives the result it gives today.

Take `Gracia=2m` as an example. Under the present code `readInteger` cannot convert it and returns 60, so the customer's programs get one minute to close instead of two. With the parser, the minutes group captures 2, the sum is 120, and `graceSeconds` becomes 120. `Espera=1h 30m` goes from 300 to 5400 in the same way. `Gracia=25h` comes to 90000 seconds, which is above the limit of 86400, so it still ends at 60, whereas `24h` is exactly the limit and is accepted.

For the second weakness, suppose that `Gracia` throws on reading and `Espera` holds `600`. Today the result is 60 and 300; afterwards it is 60 and 600. The error for `Gracia` is still appended to `errors`. If both entries are unreadable, two messages are now appended where there was one, which is right because two entries are wrong.

Callers of `loadOperatorConfig` need no change. `graceSeconds` and `loginWaitSeconds` remain plain `int` counts of seconds, so the unit exists only in the file's text. The configuration is read again at every use, so I keep the compiled pattern in a function-local static rather than rebuilding it each time. I also express the one-day limit through the new hour constant, so that the limit and the parser share one definition of an hour.

A test should pin down `2m`, `1h 30m`, `1h30m`, `90S` and `5 m` as accepted, and `90` as unchanged. It should also check that `30m 1h`, `1h30` and `-5m` give the default, that `24h` passes while `25h` does not, and that `0s` means no grace for `Gracia` but the default for `Espera`. A missing entry must still give 60 or 300. The case with an unreadable `Gracia` beside a good `Espera` deserves its own test, though how best to provoke a `SettingsError` from the store still has to be checked.

@@ -4,6 +4,7 @@
 #include "rules/IntegerText.h"
 #include "settings/SettingsIO.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -30,15 +31,47 @@
     return rate;
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A duration written with units, "90s", "5m" or "1h 30m", in seconds: hours,
+// minutes and seconds in that order, any of them left out. Nothing when the
+// text has no unit or is no such duration.
+std::optional<qint64> secondsWithUnits(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+) *h)? *(?:([0-9]+) *m)? *(?:([0-9]+) *s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString written = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(written);
+    // With every part left out the pattern matches the empty text too.
+    if (written.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    constexpr int units[] = {kSecondsPerHour, kSecondsPerMinute, 1};
+    qint64 seconds = 0;
+    int group = 0;
+    for (const int unit : units) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        bool fits = false;
+        seconds += qint64(number.toInt(&fits)) * unit;
+        if (!fits)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
 const QString kService = QStringLiteral("Servicio");
 constexpr int kDefaultGraceSeconds = 60;
 // A day: a longer grace (or wait for the customer) is a typing error, not a
 // wish.
-constexpr int kMostGraceSeconds = 24 * 60 * 60;
+constexpr int kMostGraceSeconds = 24 * kSecondsPerHour;
 constexpr int kDefaultLoginWaitSeconds = 300;
 
 // The service's own entries, beside the station program's; an entry that
-// cannot be read counts as missing, as loadSettings does.
+// cannot be read counts as missing, as loadSettings does, and the others
+// keep their values.
 void loadServiceEntries(platform::SettingsStore& store, OperatorConfig& config, QStringList& errors)
 {
     const auto accounts = [&](const QString& entry) {
@@ -50,19 +83,23 @@
             return QStringList();
         }
     };
+    const auto duration = [&](const QString& entry, int least, int fallback) {
+        try {
+            const std::optional<qint64> withUnits =
+                secondsWithUnits(store.readString(kService, entry, {}));
+            // Without a unit the entry is a plain number of seconds.
+            const qint64 seconds =
+                withUnits ? *withUnits : store.readInteger(kService, entry, fallback);
+            return seconds < least || seconds > kMostGraceSeconds ? fallback : int(seconds);
+        } catch (const platform::SettingsError& error) {
+            errors.append(QString::fromStdString(error.what()));
+            return fallback;
+        }
+    };
     config.customers = accounts(QStringLiteral("Clientes"));
     config.operators = accounts(QStringLiteral("Operadores"));
-    try {
-        const int grace =
-            store.readInteger(kService, QStringLiteral("Gracia"), kDefaultGraceSeconds);
-        config.graceSeconds = grace < 0 || grace > kMostGraceSeconds ? kDefaultGraceSeconds : grace;
-        const int wait =
-            store.readInteger(kService, QStringLiteral("Espera"), kDefaultLoginWaitSeconds);
-        config.loginWaitSeconds =
-            wait < 1 || wait > kMostGraceSeconds ? kDefaultLoginWaitSeconds : wait;
-    } catch (const platform::SettingsError& error) {
-        errors.append(QString::fromStdString(error.what()));
-    }
+    config.graceSeconds = duration(QStringLiteral("Gracia"), 0, kDefaultGraceSeconds);
+    config.loginWaitSeconds = duration(QStringLiteral("Espera"), 1, kDefaultLoginWaitSeconds);
     try {
         // Anything but a plain yes leaves the gate as it was before it
         // existed; the set-up writes "true".
